A window search asks the other published programs one after another. Each one that does not answer costs seconds of its own, so a few hung programs can block the caller for a long time. A search should take about as long as its slowest program, and about three seconds at most however many stay silent. Posting a message to another program's window should have the same limit, counting the connection and an answer that arrives in pieces; a reply not complete by then counts as none. The order of the windows and the removal of dead sockets must stay as they are.

The loop in visibleTopLevelWindows() goes through otherSockets() and calls ask() for one socket at a time. ask() connects, writes the question, waits for the answer and returns, and only then does the next program hear its question. The programs could all work on their answers at the same time, but the search makes them take turns, so their waiting times add up.

The limits make this worse, because they apply to each wait separately. ask() allows kConnectMs, 1000 ms, for the connection, then kAnswerMs, 3000 ms, for the write, and then another 3000 ms for every waitForReadyRead() until a newline has come. The comment on kAnswerMs admits that an answer in pieces may take longer as a whole. So even a single question has no firm upper limit, and a search multiplies whatever one question costs by the number of slow programs.

A program that publishes answers from a thread of its own, so a busy user interface alone does not make it silent. A process that is stopped does, and so may one on a badly overloaded machine. The connection to a stopped process probably still succeeds, because the system accepts it on behalf of the listening socket, and then the full 3000 ms of the read wait go by. The caller is blocked all that time. The process library calls visibleTopLevelWindows() in two places and posts through postWindowMessage(), so a program's own user interface may well be what stands still.

Take three other programs, where the first two are stopped and the third replies [[1,"Title"]] at once. Today the search waits 3000 ms for the first and 3000 ms for the second, and only then asks the third, so it returns after about six seconds. With the new code all three get LIST straight away. The first round spends up to 20 ms on each of the silent programs and then reads the third one's reply. The rounds continue until the shared 3000 ms are over, and the result is the same single window after about three seconds.

Silence is not needed to see the effect. If three programs each need two seconds to answer, today's search takes about six seconds, because each program starts only when the one before it has finished. Under the new lines they all start together, the search ends after about two seconds, and all three are listed.

The natural unit is therefore a question that is already on its way but not yet answered, which I make a small class, Question. Its constructor connects and, when the connection stands, writes the line and flushes it without waiting. A local connection is normally made or refused before connectToServer() returns, so creating one Question per socket is enough to set all the programs to work. step() then takes one question further for a given time, and done() says when there is nothing left to wait for.

I considered sending all the questions first and then waiting for each in turn until a common deadline. That is shorter, and replies that have arrived in the meantime would still be read. However, a silent program early in the order would use up the whole time, and a later one whose connection is still pending would never get its question. Going round all the open questions in steps of kStepMs, 20 ms, avoids this. The cost is a wake-up every 20 ms while something is outstanding, which is negligible for a wait of at most a few seconds.

A nested event loop or a helper thread would also allow several sockets at once. A nested loop in the user-interface thread would let windows close and timers fire in the middle of a search, which callers of a plain function do not expect. A thread for every search would need its own start, stop and hand-over of results. The waitFor calls already used here need neither, so I stay with them.

The write needs some care. Today the code calls waitForBytesWritten() after write(), but that call returns false when the buffer is already empty, and flush() will usually have emptied it. I therefore leave it out after flush(). Any remainder goes out while waitForReadyRead() waits, since that call also serves pending writes. If the peer has closed, the socket is no longer in ConnectedState after the failed wait, and the question ends as Failed.

The handling of dead sockets has to survive the restructuring exactly. Only ConnectionRefusedError and ServerNotFoundError lead to QLocalServer::removeServer(), while a program that is merely slow keeps its socket file. A refusal can now show up in two places, at once in the constructor or later in step() for a pending connection, so both go through refused(). A question that is still open at the deadline never gets there and simply has no reply.

The order of the results must not depend on which program is quickest. askAll() returns its replies in the order of the sockets passed in, and the search reads them only after all the waiting is over. New handles are therefore still numbered in the order of the sockets, and the windows appear in the same order as today. A missing reply still skips that one program, and a reply that is no JSON array still adds nothing.

For postWindowMessage() I keep ask() and let it pass a single socket to askAll(). That gives posting the same total limit instead of separate limits per wait. One consequence is deliberate: an answer that trickles in over more than three seconds is accepted today as long as no single gap exceeds 3000 ms, and in future it counts as no reply. In the other direction, a pending connection may now use the whole three seconds rather than only one, which makes kConnectMs unnecessary. As today, a post that gets no reply in time returns false, although the other program may still act on it later.

At the deadline itself the remaining time passed to step() is 0, so the rest of the last round only looks at what has already arrived and does not wait again. The loop condition is checked after a complete round, which means that every open question gets its turn in that round even when the time runs out partway through. With no other sockets the loop ends after one empty pass, so a program that is alone pays nothing.

A test should put two local servers that accept but never answer into the window folder, next to one that answers with a title, and check that the title is listed and that the search stays well below six seconds. A second test should send an answer in two parts inside the limit and expect it whole. A third should leave a dead socket file behind and expect it to be gone after a search, while the file of a silent server is still there. The servers have to run in threads of their own, because the search blocks the calling one.

@@ -3,8 +3,9 @@
  * line for each question and each answer. Publishing sets up a Tracker, which copies the window
  * list into a locked Snapshot from the user-interface thread, and a ServerThread, which answers
  * from that copy without touching a window. A search reads this program's windows directly and
- * sends LIST to the other sockets. Each window found gets a handle, which postWindowMessage()
- * resolves to a local delivery or a POST question, so a search has to come before a post.
+ * sends LIST to the other sockets all at once, with one time limit for the lot. Each window found
+ * gets a handle, which postWindowMessage() resolves to a local delivery or a POST question, so a
+ * search has to come before a post.
  */
 #include "platform/os/window_directory.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEvent>
 #include <QGuiApplication>
@@ -29,14 +31,18 @@
 #include <QWaitCondition>
 #include <QWindow>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace platform::os {
 
 namespace {
 
-constexpr int kConnectMs = 1000;
-// Applies to each wait separately, so an answer that arrives in pieces may take longer as a whole.
+// The time for a whole search or a whole post: connecting, asking and the complete answers of all
+// the programs asked, however many there are.
 constexpr int kAnswerMs = 3000;
+// The longest wait for one program before the others get their turn again.
+constexpr int kStepMs = 20;
 const char *const kIdProperty = "platformWindowId";
 
 // The id is unique only within its own program; handleFor() turns it into a handle that is unique
@@ -202,8 +208,8 @@
 }
 
 // Answering from a thread of its own keeps a program reachable while its user interface is busy.
-// ask() blocks its caller, so two programs searching at the same moment would otherwise wait for
-// each other until the time runs out.
+// A search blocks its caller, so two programs searching at the same moment would otherwise wait
+// for each other until the time runs out.
 class ServerThread final : public QThread {
 public:
     ServerThread(QString name, Snapshot *s) : name_(std::move(name)), snapshot_(s) {}
@@ -300,31 +306,111 @@
     return h;
 }
 
+// One question on its way to another program. The constructor sends it without waiting, so that
+// several programs can work on their answers at the same time. step() then takes it further, a
+// little at a time, until done() says that the answer is there or that none will come.
+class Question final {
+public:
+    Question(const QString &socketPath, const QByteArray &line) : path_(socketPath), line_(line)
+    {
+        sock_.connectToServer(path_);
+        // A local connection is normally made or refused before connectToServer() returns. It
+        // stays pending only when too many others are waiting at that socket.
+        if (sock_.state() == QLocalSocket::ConnectedState)
+            send();
+        else if (sock_.state() == QLocalSocket::UnconnectedState)
+            refused();
+    }
+    bool done() const { return state_ == State::Answered || state_ == State::Failed; }
+    // Waits for at most ms milliseconds; with 0 it only takes what has already arrived. The
+    // waitFor calls work without an event loop but block the calling thread.
+    void step(int ms)
+    {
+        if (state_ == State::Connecting) {
+            if (sock_.waitForConnected(ms))
+                send();
+            else if (sock_.state() == QLocalSocket::UnconnectedState)
+                refused();
+        } else if (state_ == State::Waiting) {
+            if (sock_.waitForReadyRead(ms)) {
+                got_ += sock_.readAll();
+                if (got_.contains('\n')) {
+                    state_ = State::Answered;
+                    sock_.disconnectFromServer();
+                }
+            } else if (sock_.state() != QLocalSocket::ConnectedState) {
+                // The other program hung up. After a mere timeout the socket is still connected
+                // and the question stays open.
+                state_ = State::Failed;
+            }
+        }
+    }
+    // The answer without its newline; nothing when it has not arrived as a whole.
+    std::optional<QByteArray> reply() const
+    {
+        if (state_ != State::Answered)
+            return std::nullopt;
+        return got_.left(got_.indexOf('\n'));
+    }
+
+private:
+    enum class State { Connecting, Waiting, Answered, Failed };
+
+    void send()
+    {
+        sock_.write(line_ + '\n');
+        // Anything that flush() cannot pass on at once goes out during waitForReadyRead().
+        sock_.flush();
+        state_ = State::Waiting;
+    }
+    void refused()
+    {
+        // Only these two errors show that nobody listens. After a timeout the socket file stays,
+        // as its program may just be slow.
+        const auto err = sock_.error();
+        if (err == QLocalSocket::ConnectionRefusedError || err == QLocalSocket::ServerNotFoundError)
+            QLocalServer::removeServer(path_);  // its program has gone without closing it
+        state_ = State::Failed;
+    }
+
+    QString path_;
+    QByteArray line_;
+    QLocalSocket sock_;
+    QByteArray got_;
+    State state_ = State::Connecting;
+};
+
+// The same question to several programs at once. The replies come in the order of the sockets, with
+// nothing for a program that has not answered within kAnswerMs.
+std::vector<std::optional<QByteArray>> askAll(const QStringList &socketPaths, const QByteArray &line)
+{
+    const QDeadlineTimer deadline(kAnswerMs);
+    std::vector<std::unique_ptr<Question>> questions;
+    for (const QString &path : socketPaths)
+        questions.push_back(std::make_unique<Question>(path, line));
+    // Going round in short steps keeps a silent program from using up the time of the others. The
+    // deadline is checked between rounds, so each open question gets its turn in the last one too.
+    bool open = false;
+    do {
+        open = false;
+        for (const auto &q : questions) {
+            if (q->done())
+                continue;
+            q->step(int(qMin<qint64>(kStepMs, deadline.remainingTime())));
+            if (!q->done())
+                open = true;
+        }
+    } while (open && !deadline.hasExpired());
+    std::vector<std::optional<QByteArray>> replies;
+    for (const auto &q : questions)
+        replies.push_back(q->reply());
+    return replies;
+}
+
 // One question to another program; nothing when it does not answer.
 std::optional<QByteArray> ask(const QString &socketPath, const QByteArray &question)
 {
-    // The waitFor calls work without an event loop but block the calling thread.
-    QLocalSocket sock;
-    sock.connectToServer(socketPath);
-    if (!sock.waitForConnected(kConnectMs)) {
-        // Only these two errors show that nobody listens. After a timeout the socket file stays,
-        // as its program may just be slow.
-        const auto err = sock.error();
-        if (err == QLocalSocket::ConnectionRefusedError || err == QLocalSocket::ServerNotFoundError)
-            QLocalServer::removeServer(socketPath);  // its program has gone without closing it
-        return std::nullopt;
-    }
-    sock.write(question + '\n');
-    if (!sock.waitForBytesWritten(kAnswerMs))
-        return std::nullopt;
-    QByteArray got;
-    while (!got.contains('\n')) {
-        if (!sock.waitForReadyRead(kAnswerMs))
-            return std::nullopt;
-        got += sock.readAll();
-    }
-    sock.disconnectFromServer();
-    return got.left(got.indexOf('\n'));
+    return askAll(QStringList{socketPath}, question).front();
 }
 
 QStringList otherSockets()
@@ -418,8 +504,13 @@
     QList<TopLevelWindow> out;
     for (const Listed &l : ownWindows())
         out.append({handleFor(QString(), l.id), l.title});
-    for (const QString &socket : otherSockets()) {
-        const auto reply = ask(socket, QByteArrayLiteral("LIST"));
+    const QStringList sockets = otherSockets();
+    const auto replies = askAll(sockets, QByteArrayLiteral("LIST"));
+    // The replies are read in the order of the sockets, so neither the order of the windows nor the
+    // numbers of new handles depend on which program was quickest.
+    for (qsizetype i = 0; i < sockets.size(); ++i) {
+        const QString &socket = sockets.at(i);
+        const auto &reply = replies.at(size_t(i));
         // A program that stays silent is skipped and the search goes on. A reply that is no JSON
         // array adds nothing either.
         if (!reply)
@@ -439,8 +530,8 @@
         return false;
     if (it->socket.isEmpty())
         return deliver(it->id, message);
-    // For id 2 and kMessageClose the question is "POST 2 16". No reply, or one without "ok",
-    // counts as false.
+    // For id 2 and kMessageClose the question is "POST 2 16". No complete reply within kAnswerMs,
+    // or one without "ok", counts as false.
     const auto reply = ask(it->socket, "POST " + QByteArray::number(it->id) + ' ' + QByteArray::number(message));
     return reply && QJsonDocument::fromJson(*reply).object().value(QStringLiteral("ok")).toBool();
 }
